A US date typed with a two-digit year, such as "3/7/24", is accepted today but read as the year 24, so it comes back as "0024-03-07". "3/7/00" is refused. Two-digit years in US dates should mean the usual years, 00 to 68 in the 2000s and 69 to 99 in the 1900s. Years of any other length and ISO dates should read as they do now.

parseUsDate passes the text to threeNumbers and hands the three integers to calendarDate as year, month and day. By then the year is only a number, so nothing records that the user typed two digits. For "3/7/24" the call is calendarDate(24, 3, 7), and since the accepted years run from 1 to 9999, the result is a valid DateTime in the year 24. That is worse than a refusal, because the quote code turns a parsed US date straight into isoDate() text, and "0024-03-07" then goes on as if it were correct. "3/7/00" fails differently: year 0 is out of range, so the user gets nothing for a common way of writing 2000.

The number alone cannot settle what was meant, because "24" and "0024" both parse to 24. I therefore decide on the length of the year as typed. Once threeNumbers has succeeded, the text after the last '/' is exactly the year part and holds digits only, so parseUsDate can take it from there without any change to threeNumbers. Adding a century to every year below 100 would be shorter, but it would take away the only way to write an early year, and usDate() pads years to four digits, so its own output for the year 24 would no longer read back as the same date.

For the century I use the rule of strptime's %y, where 00 to 68 give 2000 to 2068 and 69 to 99 give 1969 to 1999. A window that slides with today's date is the other candidate, but then the same text would mean different dates in different years, and a parser that so far depends only on its argument would need the clock. The fixed rule does mean that a birth year such as "55" becomes 2055, so older dates still need four digits.

The conversion has to happen before calendarDate, so that the check for a real date applies to the year that is finally returned. With it, "3/7/24" gives 2024-03-07, "12/31/99" gives 1999-12-31 instead of 0099-12-31, and "3/7/00" gives 2000-03-07. "3/7/2024", "3/7/0024" and "3/7/5" keep their present results. parseIsoDate stays as it is, since its form is yyyy-MM-dd and a short first number there could as easily be a month or a day. The comment at the top says that the two forms differ only in separator and order, which stops being true, so it has to mention the year as well.

Callers need no change, but any short US date already kept as text will read as the modern year from now on. Tests should pin both sides of the boundary, "1/1/68" as 2068-01-01 and "1/1/69" as 1969-01-01, together with "2/29/00" as a valid leap day in 2000. They should also hold "3/7/0024" at the year 24 and check that "24-03-07" through parseIsoDate still gives 0024-03-07.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine clock into a DateTime and converts dates to and from text. The three parsers
  * share one path: threeNumbers splits the text into three non-negative whole numbers at a
- * separator, and calendarDate accepts them only as a real date, so the ISO and US forms differ
- * only in the separator and the order the numbers are handed over. The formatters pad with zeros:
+ * separator, and calendarDate accepts them only as a real date. The ISO and US forms differ in the
+ * separator, in the order the numbers are handed over and in the year: the US form also takes the
+ * two-digit year that people type, so "3/7/24" is a date in 2024. The formatters pad with zeros:
  * month 3 becomes "03" and year 987 becomes "0987". Clock::system hands out one SystemClock shared
  * by every caller.
  */
@@ -81,6 +82,16 @@
     return t;
 }
 
+// The year that a US date means: `typed` is the year part of the text and `year` is its number.
+// Exactly two digits are the short form, and the century follows the rule of strptime's %y: 00 to
+// 68 lie in the 2000s and 69 to 99 in the 1900s. The rule does not look at the clock, so a text
+// gives the same date whenever it is read. A year of any other length is taken as it stands, so
+// "0024" is still the year 24.
+int usYear(std::string_view typed, int year) {
+    if (typed.size() != 2) return year;
+    return year + (year <= 68 ? 2000 : 1900);
+}
+
 }  // namespace
 
 std::optional<DateTime> parseIsoDate(std::string_view iso) {
@@ -90,8 +101,12 @@
 
 std::optional<DateTime> parseUsDate(std::string_view us) {
     auto n = threeNumbers(us, '/');
+    if (!n) return std::nullopt;
     // The US order is month, day, year, so "3/7/2024" gives year 2024, month 3, day 7.
-    return n ? calendarDate((*n)[2], (*n)[0], (*n)[1]) : std::nullopt;
+    const auto [month, day, year] = *n;
+    // The number alone cannot tell "24" from "0024", so usYear also gets the digits as typed.
+    const std::string_view typedYear = us.substr(us.rfind('/') + 1);
+    return calendarDate(usYear(typedYear, year), month, day);
 }
 
 std::string DateTime::isoDate() const {
